An approximate closest-point query checks its error against the requested limits only when the point ends up in front of the surface. When it ends up behind, and the limits there are stricter than in front, the reading can be further off than the caller allowed, even where exactness was asked for. Approximate readings should respect the limits of whichever side the query finally lies on.

After the first search, query compares the gap between the best distance and the nearest skipped box with the slack that the approximation allows, and searches again if the gap is too large. That comparison starts with !behind, so it never runs when the best triangle has the query behind it. The comment gives the reasoning: a point first found behind may have opened fewer boxes than a point in front may. That assumes the limits behind are always the looser ones, but Approximation has separate fields for each side, and its defaults behind the surface are exactBehindWithin = infinity and relativeBehind = 0, which means exact.

So a caller who sets only exactWithin = 5 and relative = 0.1 can hit the mirrored case. Suppose the search first holds a triangle in front at distance 20. The slack there is probably 0.1 * 20 / 1.1, about 1.82, so a box at 18.5 is skipped. It then settles on a triangle at distance 19 with the query behind it. Under the present lines, behind is true and no second search follows here; unless seesDirectly returns false, the result keeps a tolerance of 0.5 where the caller asked for exactness. Under the new lines, the gap 19 - 18.5 = 0.5 is compared with the slack behind, which is zero, and a second search runs.

Dropping !behind and choosing the slack by side fixes the check, but the second search needs care too. Today it applies the front limits to both sides. If I simply passed the limits of the side found first, the second search could end on the other side and break the promise there. Instead I give both sides the larger of the two exact ranges and the smaller of the two relative parts. A larger exact range or a smaller relative part can only reduce the slack, so the result satisfies both sides and needs no third pass. Falling straight back to a fully exact search would also be correct, but it would open boxes that both sides permit skipping.

In the example, the second search uses an infinite exact range and a relative part of 0, so it is exact. When the limits behind are the looser ones in both fields, the combination equals the front limits, and the second search is the one that runs today. When nothing was skipped, skipped2 is infinite, the gap is negative and no second search starts. The factor 1 + 1e-9 still absorbs rounding, and the seesDirectly check stays after this step.

A test should query many points behind a fine surface with only the front fields set, and expect distances equal to those of the exact query and a tolerance of 0. A second case should use finite limits that are stricter behind than in front and bound the error by side. CriticalStructures passes its own approximation; if its limits are looser behind, as the old comment suggests, its readings should not change, but its values still have to be checked.

@@ -96,6 +96,24 @@
 {
     return behind ? slackOf(distance, approximation.exactBehindWithin, approximation.relativeBehind)
                   : slackOf(distance, approximation.exactWithin, approximation.relative);
+}
+
+/// Whether the search left a box unopened that is nearer than the side of the surface the query lies on allows.
+bool skipsTooMuch(const Eigen::Vector3d& query, const Best& best,
+                  const MeshClosestPoint::Approximation& approximation)
+{
+    const double distance = std::sqrt(best.distance2);
+    const bool behind = best.triangle->normal.dot(query - best.point) < 0.0;
+    return distance - std::sqrt(best.skipped2) > slackOf(distance, behind, approximation) * (1 + 1e-9);
+}
+
+/// One allowance for both sides of the surface, no larger than either side's own: the slack never grows with a
+/// larger exact range or a smaller relative part.
+MeshClosestPoint::Approximation strictestOf(const MeshClosestPoint::Approximation& approximation)
+{
+    const double exactWithin = std::max(approximation.exactWithin, approximation.exactBehindWithin);
+    const double relative = std::min(approximation.relative, approximation.relativeBehind);
+    return { exactWithin, relative, exactWithin, relative };
 }
 
 /// Where the open segment from `from` to `to` meets the triangle, with a margin of rounding counted as a meeting.
@@ -366,12 +384,10 @@
     Best best = m_index->search(point, approximation);
     if (!best.triangle)
         return hit;
-    // A closest point first found behind a triangle may have opened fewer boxes than a point in front may.
-    const double distance = std::sqrt(best.distance2);
-    const bool behind = best.triangle->normal.dot(point - best.point) < 0.0;
-    if (!behind && distance - std::sqrt(best.skipped2) > slackOf(distance, false, approximation) * (1 + 1e-9))
-        best = m_index->search(point, { approximation.exactWithin, approximation.relative, approximation.exactWithin,
-                                        approximation.relative });
+    // A search that passed from one side of the surface to the other may have opened fewer boxes than the side it
+    // ended on demands. The second one may end on either side, so it keeps to the limits of both.
+    if (skipsTooMuch(point, best, approximation))
+        best = m_index->search(point, strictestOf(approximation));
     if (best.skipped2 < best.distance2 && !m_index->seesDirectly(point, best))
         best = m_index->search(point, Approximation{});
     hit.found = true;
